When a connection attempt fails inside the connect call itself, for example because the machine has no route to the address, `RawHttpExchange` misses the error. It then waits for the attempt timer before trying the next address, or for a longer limit when no address is left, and the real reason is lost. Such a failure should count promptly: go on to the next address, or fail with the socket's own error. Any socket error before the connection is up, other than the remote side closing, should also lead to the next address while one remains. `finished()` must still not come from inside `start()`.

`connectTo` creates the socket, calls `connectToHostEncrypted` or `connectToHost`, and only then attaches most of its handlers, including the one for `errorOccurred`. That order is safe only if the connect call never reports anything before it returns. The address passed in is already a literal, so Qt has no lookup to wait for and tries the connection directly inside the call. If the system rejects the attempt at once, the socket emits `errorOccurred` there, while nobody is listening, and returns to `UnconnectedState`. A dead socket emits nothing more, so the exchange does not learn that it failed.

The cost depends on how many addresses remain. Take a name with an IPv6 address that has no route, followed by a working IPv4 address. Today the error is lost, and only `m_attemptTimer` moves the exchange on, after 3000 ms by default. If the unroutable address is the only one, `hasNext()` is false and that timer is not started. The exchange then probably sits until its idle limit, 60000 ms by default, and looks like a timeout instead of an unreachable network. With the new code the first case tries the IPv4 address on a following turn of the event loop, and the second fails there with the socket's `errorString()`.

The obvious remedy is to attach the error handler before the connect call, but I don't want it to run inside that call. It would call `m_server->sendNext()`, which leads back into `connectTo` while the outer `connectTo` is still working with `m_socket`. With no address left it would call `fail`, which probably cancels `m_server` during its own callback. A queued connection for every error is no better: a `disconnected` signal could overtake the error and replace a useful message, such as a TLS one, with a generic cut-off.

So the error handler becomes a local lambda, `onError`, still connected directly and still after the connect call. Right after that, the code checks `state()`. If the socket is already in `UnconnectedState`, the attempt has failed, and a queued call passes `socket->error()` to the same lambda. Ordinary asynchronous errors keep their present timing, and both routes share one set of rules. It also needs no new member, so the class declaration stays as it is.

The queued call can arrive late. The exchange may have been cancelled or timed out meanwhile, or the attempt timer may have moved on to another address. I use the socket as the context object, so the call is dropped once the socket is destroyed, and the lambda runs only if `m_socket` is still that socket. Since the socket is a child of the exchange, the captured `this` cannot outlive its object either.

The list of errors that count as `unreachable` needs attention too. An address whose family the machine does not support probably gives `UnsupportedSocketOperationError`, which is not in the list. Today that immediate error is missed and the attempt timer still reaches the next address; once the error is heard, the list would end the whole exchange instead. Until `m_connected` is set, an error concerns this attempt, so I drop the list and try the next address whenever there is one. `RemoteHostClosedError` keeps its separate branch ahead of that test. A fault common to all addresses is simply met at each of them, and the last one reports it.

Success has the same ordering weakness. The handler that sets `m_connected` and stops `m_attemptTimer` is attached after the connect call, so a connection that came up inside the call would write the request and yet count as unconnected. The attempt timer could then abandon a working connection. Creating the socket first, for both schemes, lets me attach that handler once before either connect call.

A test should use a name that resolves to an address the system rejects at once and then to a listening one, and expect a reply well before the attempt timeout. A second should give only the rejected address and expect one `finished()`, after `start()` has returned, with `replied` and `timedOut` false and an error text. Cancelling before the queued call runs should produce no signal. Finding an address that is rejected at once on every test machine still has to be checked, since routing differs between them.

@@ -129,42 +129,56 @@
     if (m_server->hasNext() && m_attemptMs > 0)
         m_attemptTimer.start(m_attemptMs);
     const QByteArray request = m_request;
-    if (m_https) {
-        auto* ssl = new QSslSocket(this);
+    QSslSocket* ssl = m_https ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
+    m_socket = socket;
+    // Listening before the connect call: the connection may come up
+    // inside it.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        m_connected = true;
+        m_attemptTimer.stop();
+    });
+    if (ssl) {
         if (m_acceptInvalidCertificates)
             ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_socket = ssl;
         connect(ssl, &QSslSocket::encrypted, this, [this, request] { m_socket->write(request); });
         // The certificate is checked against the server's name, which the
         // handshake also names (SNI).
         ssl->connectToHostEncrypted(address.toString(), m_port, m_server->url().host());
     } else {
-        m_socket = new QTcpSocket(this);
-        connect(m_socket, &QTcpSocket::connected, this, [this, request] { m_socket->write(request); });
-        m_socket->connectToHost(address, m_port);
-    }
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_connected = true;
-        m_attemptTimer.stop();
-    });
+        connect(socket, &QTcpSocket::connected, this, [this, request] { m_socket->write(request); });
+        socket->connectToHost(address, m_port);
+    }
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idleTimer.start(); });
     connect(m_socket, &QTcpSocket::readyRead, this, &RawHttpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &RawHttpExchange::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    const auto onError = [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             onDisconnected();
             return;
         }
-        // This address did not take the connection: the server's next one.
-        const bool unreachable = error == QAbstractSocket::ConnectionRefusedError
-            || error == QAbstractSocket::NetworkError || error == QAbstractSocket::HostNotFoundError
-            || error == QAbstractSocket::SocketAccessError;
-        if (!m_connected && unreachable && m_server->hasNext()) {
+        // Whatever the error, this address did not take the connection:
+        // the server's next one.
+        if (!m_connected && m_server->hasNext()) {
             m_server->sendNext();
             return;
         }
         fail(m_socket ? m_socket->errorString() : QStringLiteral("socket error"));
-    });
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, onError);
+    // A connect that fails at once (no route to the address, say) gave its
+    // error before anyone listened. It is taken up from the event loop, so
+    // that the next address is not tried from inside this call, and only
+    // while the exchange still uses this socket.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket, onError] {
+                if (m_socket == socket)
+                    onError(socket->error());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void RawHttpExchange::dropSocket()
